DrawnDiscMatchesItsPhysicsCircle says the disc's art and its body agree in every direction. But it measures the drawn edge only right, up, left and down of the centre, so a flattened diagonal or a stray patch beside the disc goes unnoticed. Every case also puts the disc in the middle of a square target, where mixing up x and y changes nothing.

Please have the test hold the whole drawn disc to its circle, and cover a disc standing off the middle of an oblong target. The pictures kept for inspection should carry the target size in their names, so that no case overwrites another's.

The test renders a disc at four pixels per point, then walks from the body's centre pixel while `isDisc` holds. It does this for four directions: right, up, left and down. Each walk stays on one row or one column, so together they read a cross of pixels and stop at the first pixel that fails. The comment at the top promises agreement in every direction, which is more than a cross can show.

The default radius makes the gap concrete. With radius 79 the target is 178 points a side, the image is 712 pixels a side, and the circle has a radius of 316 pixels around pixel position (356, 356). Suppose the art were flattened towards the upper right, so that its edge lay 300 pixels from the centre on that diagonal. The four walks would still end where they should, and the test would pass. In a scan of all pixels, the one whose centre is offset by 215.5 in both x and y is about 304.8 pixels from the centre. That is well inside the circle but not drawn, so it counts as a hole and the test fails.

I could add four diagonal entries to the direction list, but that only turns a cross into a star. A diagonal step is also about 1.41 pixels long, so `steps + 0.5` would no longer be a distance in pixels, and the tolerance of 1.0 would be finer than a single step. Comparing each pixel centre with the circle avoids both problems. It also finds drawn pixels that are detached from the disc, which a walk that stops at the first gap cannot reach.

The scan needs a band around the edge where either answer is accepted, because edge pixels are partly covered and `isDisc` cuts them at alpha 128. I choose 1.5 pixels for it. The axis check allows one pixel, and an offset of one pixel in x together with one in y comes to about 1.41 pixels on a diagonal. A narrower band could therefore reject a round disc that the axis check accepts. The walks stay as they are and remain the tighter check on the axes, so nothing that fails today starts to pass. The opening comment has to state both tolerances, since "within a pixel in every direction" is not what the test will enforce.

The second gap is placement. The centre is always `(side / 2, side / 2)` in a `side` by `side` target, so both coordinates are equal, and a swap of x and y in either the body or the drawing has no effect. I give each case some spare room to the left of the disc and below it. The three existing cases get zero for both and keep their geometry. The new one uses radius 57 with 60 points on the left and 24 below, which makes a target of 194 by 158 points with the centre at (127, 91). In pixels the image is 776 by 632 and the centre is (508, 364), so a drawing that disagrees with the body about x or y shows up.

I reuse radius 57 on purpose, because the new case is about position and not about another scale. That has one consequence: `keepForInspection` gets a name built from the radius alone, so the new picture would replace the small disc's. Putting the target's width and height into the name keeps the two apart. The pictures of the other cases get longer names as well, which probably matters to nobody but a person opening them.

With an oblong target, the width assertion alone no longer settles the image's size, so the height needs its own assertion. `pixelAt` counts y upwards, and it probably uses the image height to find the row, so a wrong height would make later failures misleading.

For reporting, I count holes and strays and expect zero of each. An expectation per pixel could print thousands of lines for one bad picture, whereas two counts already tell whether the art is too small or spills over. `SCOPED_TRACE` names the case, and the kept picture shows the place.

@@ -19,22 +19,51 @@
     return render_test::pixelAt(image, x, y).a >= 128;
 }
 
+/// How far the drawn edge may lie from the circle anywhere round it, in pixels: a pixel off
+/// along x and another along y come to 1.41 on a diagonal.
+constexpr double kOutlineMargin = 1.5;
+
+/// Pixels that contradict a circle by more than the margin.
+struct Mismatches {
+    int holes = 0;   // inside the circle, not drawn
+    int strays = 0;  // outside it, drawn
+};
+
+/// Compares every pixel of the image with the circle; centre and radius in pixels, y up.
+Mismatches compareWithCircle(const engine::Image& image, double centreX, double centreY, double radius) {
+    Mismatches found;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+            if (std::abs(distance - radius) <= kOutlineMargin) continue;
+            const bool inside = distance < radius;
+            if (isDisc(image, x, y) != inside) ++(inside ? found.holes : found.strays);
+        }
+    }
+    return found;
+}
+
 TEST_F(DiscGLTest, DrawnDiscMatchesItsPhysicsCircle) {
     // Four pixels per point: the disc's art and its body must agree to within a pixel, a
-    // quarter of a point, in every direction from the body's centre.
+    // quarter of a point, along both axes, and to within kOutlineMargin all the way round.
     constexpr float kPixelsPerPoint = 4;
     engine::App::getInstance().setContentScaleFactor(kPixelsPerPoint);
     engine::Files::getInstance()->setResourceFolders({"resources-ipadhd"});  // the art at 4x
     struct Case {
         const char* name;
         float radius;
+        int left, below;  // spare points on these sides, which put the disc off the middle
     };
-    const Case cases[] = {{"the default radius", 79}, {"a small disc at 0.96", 57}, {"a large disc", 100}};
+    const Case cases[] = {{"the default radius", 79, 0, 0},
+                          {"a small disc at 0.96", 57, 0, 0},
+                          {"a large disc", 100, 0, 0},
+                          {"off the middle of an oblong target", 57, 60, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObjectCreationHelper factory;
         const int side = int(2 * c.radius + 20);
-        const engine::Vec2 centre(side / 2.0f, side / 2.0f);
+        const int width = side + c.left, height = side + c.below;
+        const engine::Vec2 centre(side / 2.0f + c.left, side / 2.0f + c.below);
         engine::RefPtr<engine::Node> disc = factory.createCentralNodeWithRadius(c.radius, centre);
         cpBody* body = GamePhysicsHelper::bodyOf(disc.get());
         ASSERT_NE(body, nullptr);
@@ -48,16 +77,23 @@
         ASSERT_EQ(physicsRadius, c.radius);
         const cpVect at = cpBodyGetPosition(body);
 
-        engine::Image image = render_test::renderToImage(disc.get(), side, side);
-        render_test::keepForInspection(image, "disc-" + std::to_string(int(c.radius)) + ".png");
+        engine::Image image = render_test::renderToImage(disc.get(), width, height);
+        render_test::keepForInspection(image, "disc-" + std::to_string(int(c.radius)) + "-" +
+                                                  std::to_string(width) + "x" + std::to_string(height) + ".png");
         ASSERT_FALSE(image.isEmpty());
-        ASSERT_EQ(image.getWidth(), int(side * kPixelsPerPoint));
+        ASSERT_EQ(image.getWidth(), int(width * kPixelsPerPoint));
+        ASSERT_EQ(image.getHeight(), int(height * kPixelsPerPoint));
+        const Mismatches found = compareWithCircle(image, at.x * kPixelsPerPoint, at.y * kPixelsPerPoint,
+                                                   physicsRadius * kPixelsPerPoint);
+        EXPECT_EQ(found.holes, 0) << "pixels inside the circle are not drawn";
+        EXPECT_EQ(found.strays, 0) << "pixels outside the circle are drawn";
         const int cx = int(at.x * kPixelsPerPoint), cy = int(at.y * kPixelsPerPoint);
         ASSERT_TRUE(isDisc(image, cx, cy));
         struct Direction {
             const char* name;
             int dx, dy;
         };
+        // Along the axes the edge is held to a single pixel, closer than the outline above.
         for (const Direction& d : {Direction{"right", 1, 0}, Direction{"up", 0, 1}, Direction{"left", -1, 0},
                                    Direction{"down", 0, -1}}) {
             int steps = 0;
